Some rope-object manager tests check a list by its length and then by a picked element or two. In the pattern-by-pattern test, three objects are counted but only the last one's position is checked, so a wrong position or order among the earlier ones would pass. The tests for resuming after a rush and for the pools spell out the same count-then-index steps by hand. In these three tests, state the expected contents of the list as a whole, so that a misplaced object fails at the line that expects it, with a message saying which object is wrong.

The tests on the manager's lists mostly follow one shape: assert the size of getActive(), then index into it and compare one element. In the pattern-by-pattern test the size is asserted to be 3, and only getActive()[2] is compared, against course position 30. After the empty pattern only the size is checked again, and after the next spawn the size is 4 and only getActive()[3] is compared. The objects at indices 0 and 1 are counted, but no line there says where they should be.

That is a real gap, and the shape also hides the intent. Suppose the figure is at y 860 with distance 0, and the second coin is placed at course position 25 instead of 20. The present lines see three active objects, find the third at 830 as expected, and pass. When the whole list is compared with 10, 20 and 30, the second object is found at y 835 where 840 is expected, and the check fails with "active object 1 is at y 835, not 840".

I want each check to state the list it expects. For positions I add a helper beside courseY, activeAt, which takes the manager, the figure and the expected course positions in spawn order. It compares the sizes first, so its loop never indexes past either list, and then compares each height with courseY. The tolerance stays at 1e-3f, the value the present EXPECT_NEAR lines use, but it now applies to every object in the list. The difference is taken with std::abs on floats, which is why <cmath> comes in.

The helper could be a void function with EXPECT_NEAR inside, but then a failure would be reported at the helper's own line, and with three calls in one test I would need a trace at each call to tell them apart. Returning a testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line together with the message. It also lets the caller choose ASSERT_TRUE where something depends on the result. The cost is that it stops at the first wrong object, which I accept because that object is normally the one to look at first.

The fatal form matters in one place. After the fourth object appears, the test still reads getActive()[3] for its x position of 800 - 140, so that call has to be ASSERT_TRUE, otherwise a short list would be indexed out of range. The other two calls in that test are followed only by getBase() checks and further spawns, so EXPECT_TRUE is enough there. The same holds for the rush test, where the single expected position is d + 200 + 30 + 20.

The positions I add should hold with the program as it stands. The header describes getActive() as being in spawn order, and spawn() places objects without stepping the active ones, so the list after the empty pattern is still 10, 20 and 30. I keep the length check that follows update(kDt) as it is: that call steps the objects while the figure's distance is not advanced, so their heights probably no longer match courseY at that point.

The pool test cares about identity rather than position, so it needs no helper. The red box pool should be exactly the second box, and the active list exactly the coin followed by the first box. Comparing each vector with a vector of those pointers says this directly, and it covers length, content and order in one line. The present size assertions are fatal because front() and the indexing after them need a filled list. Once the indexing goes, a non-fatal comparison is safe, since the lines that follow use the local pointer first.

No check becomes weaker: each size that is asserted today is still compared, either in the helper or by vector equality, and each position compared today is still compared. The getBase() values of 100 and 400 and the x check stay. What these tests pin down in addition is the place of the first two objects, and that neither the empty pattern nor the pattern after it disturbs them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -54,6 +55,25 @@
         return _manager;
     }
     static float courseY(Strell* strell, float p) { return strell->getPositionY() - (p - strell->getDistance()); }
+    /// Whether the active objects are exactly those at these course positions, in spawn order; a failure
+    /// names the first object that is elsewhere.
+    static ::testing::AssertionResult activeAt(const GameObjectManager* objects, Strell* strell,
+                                               const std::vector<float>& positions) {
+        const std::vector<GameObject*>& active = objects->getActive();
+        if (active.size() != positions.size()) {
+            return ::testing::AssertionFailure()
+                   << active.size() << " active objects, not " << positions.size();
+        }
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            const float y = active[i]->getPositionY();
+            const float expected = courseY(strell, positions[i]);
+            if (!(std::abs(y - expected) <= 1e-3f)) {
+                return ::testing::AssertionFailure()
+                       << "active object " << i << " is at y " << y << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GameObjectManager* _manager = nullptr;
     std::vector<const PatternConfig*> _course;
@@ -89,15 +109,13 @@
     objects->spawn(); // no pattern yet: nothing placed, asked again next frame
     EXPECT_TRUE(objects->getActive().empty());
     objects->spawn(); // the whole first pattern is in view
-    ASSERT_EQ(objects->getActive().size(), 3u);
-    EXPECT_NEAR(objects->getActive()[2]->getPositionY(), courseY(strell, 30), 1e-3f);
+    EXPECT_TRUE(activeAt(objects, strell, {10, 20, 30}));
     EXPECT_EQ(objects->getBase(), 100);
     objects->spawn(); // the empty pattern takes its length
-    EXPECT_EQ(objects->getActive().size(), 3u);
+    EXPECT_TRUE(activeAt(objects, strell, {10, 20, 30}));
     EXPECT_EQ(objects->getBase(), 400);
     objects->spawn();
-    ASSERT_EQ(objects->getActive().size(), 4u);
-    EXPECT_NEAR(objects->getActive()[3]->getPositionY(), courseY(strell, 400 + 40 + 5), 1e-3f);
+    ASSERT_TRUE(activeAt(objects, strell, {10, 20, 30, 400 + 40 + 5}));
     EXPECT_FLOAT_EQ(objects->getActive()[3]->getPositionX(), 800 - 140);
     objects->spawn(); // the course has run out: nothing more, nothing breaks
     objects->update(kDt);
@@ -119,8 +137,7 @@
     const float d = strell->getDistance();
     EXPECT_FLOAT_EQ(objects->getBase(), d + 200);
     objects->spawn();
-    ASSERT_EQ(objects->getActive().size(), 1u);
-    EXPECT_NEAR(objects->getActive()[0]->getPositionY(), courseY(strell, d + 200 + 30 + 20), 1e-3f);
+    EXPECT_TRUE(activeAt(objects, strell, {d + 200 + 30 + 20}));
 }
 
 // Objects made with the manager wait outside the batches; a placement that finds its pool empty takes
@@ -177,11 +194,8 @@
     }
     objects->update(0); // pooled; the coin stays; the course's box comes from the pool
     EXPECT_EQ(objects->getPool(kGameObjectCoin).size(), 0u);
-    ASSERT_EQ(objects->getPool(kGameObjectRedBox).size(), 1u);
-    EXPECT_EQ(objects->getPool(kGameObjectRedBox).front(), second);
-    ASSERT_EQ(objects->getActive().size(), 2u);
-    EXPECT_EQ(objects->getActive()[0], coin);
-    EXPECT_EQ(objects->getActive()[1], first);
+    EXPECT_EQ(objects->getPool(kGameObjectRedBox), (std::vector<GameObject*>{second}));
+    EXPECT_EQ(objects->getActive(), (std::vector<GameObject*>{coin, first}));
     // Reset ran first (it puts a box below the screen), then the course position and side.
     EXPECT_NEAR(first->getPositionY(), courseY(strell, 300), 1e-3f);
     EXPECT_FLOAT_EQ(first->getPositionX(), 140);
